The component tree tests leave several promises of the tree's interface unchecked. They do not cover asking whether anything is ticked, filling a branch directly, opening a component node, loading again over ticked nodes, sorting the node collection by itself, or catalogues larger than a hundred rows. Incomplete registrations are missing too: classes that are no control, libraries without a name or file, and libraries registered for win64 only. The document run depends on node keys and ticks, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The document run reads node keys, texts and tags back from the tree, so these tests guard a contract and not just a display. The header promises more than the tests exercise: AnyNodeChecked, FillControls, FillTypeLibraries and SortChildren are public, and an expansion on a node other than an unfilled branch is documented as doing nothing. I want each of those promises pinned where a wrong result would reach the run.

Several of the new cases have to say that nothing changed, or that two ways of filling the tree give the same result. The first test already has a good format for that, because it flattens each node to "key|text|image|tag" and adds "|ticked" for a checked one. That format lives inside a lambda in one test, so I will move it to a free function, describe, and let the first test call it. Its expected strings stay exactly as they are.

I prefer this to comparing childKeys and childTexts in every test. Those two look at one branch and ignore tags, images and ticks, so an expansion that lost a tick would pass. A second small function, walkedKeys, serves the cases where only the order matters and full descriptions would hide the point.

The registration helpers are the next limit. registerLibrary always writes the file under "\\0\\win32", so a registration that has only win64 cannot be expressed. The catalogue header says that win64 is read when win32 gives nothing, which is what registrations of 64-bit systems often have. A platform parameter that defaults to "win32" opens this case and leaves the existing calls with four arguments as they are.

registerControl likewise always creates the Control subkey, so no test can put an ordinary COM class next to a control. I will split off registerClass, which writes only the name, and have registerControl call it before creating the subkey. The registry then holds the same content for a control as today.

With class 1 named "Plain" and control 2 named "  Padded  ", opening the branch must give the single key "Controls.1" with the text "Padded". Row 1 must hold the identifier of number 2. This shows that rows count controls and not classes, and that the blanks around the name are dropped. A key derived from the position among all classes would come out as "Controls.2" and fail.

For libraries, the .oca rule gains four cases. The text "oca" is shorter than ".oca" and must be listed, and so must an empty file, since neither ends in ".oca". Under win64, "/lib/b.oca" must leave the keys "TypeLibraries.1" and "TypeLibraries.3", while "/lib/b.tlb" must leave all three. With the present helper the win64 pair would be written as win32 and would only repeat cases that exist already.

A listed win64 library alone would prove little, because a reader that ignored win64 would see an empty file and list it as well. So the test will also compare the File cell of row 2 with the registered text. That makes the row count check a precondition for reading the cell, so I will turn it into ASSERT_EQ with the same expected value of 3. The failure text for a case will also name the platform, since the path no longer identifies a case.

Opening behaviour needs two more checks for both branches. After a branch with two entries is opened and the second child is ticked, I register a third entry, open the first child and then open the branch again. Both times the description must equal the earlier one, and the shared table must still end at row 2. I leave the placeholder out of this, because it carries the unfilled tag of its branch and how an expansion treats it still has to be checked. The status callback may be empty according to the header, so one test opens a branch without it.

Size matters because TextTable starts with room for 100 rows and then grows. I will register 120 entries, computed as GrowthRows plus 20, and name number n as 1000 minus n. Number 1 becomes "999" and number 120 becomes "880", so the children must stand in exactly the reverse order of their rows and begin with row 120. A table that lost or shifted cells while growing would break the keys, the texts or the row count. The writes go through a Registry::Batch, which turns them into one save instead of several for each entry.

For direct filling, I call FillControls and FillTypeLibraries without a status, check the four resulting keys, load the tree again and open both branches. The two descriptions must be equal. Checking the keys first matters, because two equally wrong trees would otherwise compare as equal.

The tick cases follow the same idea. The test for AnyNodeChecked ticks one node at a time over the whole tree, so a version that looked only at top-level nodes or only at component nodes would fail on a named key. An untouched tree and a cleared one must both give false. UncheckAllNodes gets the matching question after its existing check. Loading again after everything is opened and ticked must bring back the starting description, with no tick left on a rebuilt branch.

The node collection can be tested without a registry. Children are added to the second root before the first gets any, so the walk must follow the tree and not the order of adding. For SortChildren, "tom", "ATL" and "adodb" must become "adodb", "ATL", "tom", while the grandchildren "z" and "a" and the children of another root keep their places. Lookup by key and the parent pointer must still be right after the sort. Two short tests cover the fields that Add sets and the fact that SetTagDetails replaces the old tag and touches nothing else.

I rely only on what the headers state, and I leave out what they do not settle, such as filling a branch that is already filled. The existing checks keep their expected values, so a failure in the new cases points at the program's behaviour and not at a changed expectation.

@@ -51,6 +51,24 @@
 // The catalogue row a component node names: the text after the first "." of its key.
 std::size_t rowOf(const ComponentNode &node) { return std::stoul(node.key.substr(node.key.find('.') + 1)); }
 
+// One text for each node in the order of the walk: "key|text|image|tag", with "|ticked" added only
+// for a checked node. Comparing two results shows whether anything in the tree has changed.
+Texts describe(const ComponentNodes &nodes) {
+    Texts lines;
+    nodes.forEach([&](ComponentNode &each) {
+        lines.push_back(each.key + "|" + each.text + "|" + each.image + "|" + each.tag +
+                        (each.checked ? "|ticked" : ""));
+    });
+    return lines;
+}
+
+// The keys alone, for tests in which only the order of the walk matters.
+Texts walkedKeys(const ComponentNodes &nodes) {
+    Texts keys;
+    nodes.forEach([&](ComponentNode &each) { keys.push_back(each.key); });
+    return keys;
+}
+
 // The two register functions are public because the lambdas in the BranchCase table call them from
 // outside the class, through a TreeFixture reference.
 class TreeFixture : public ::testing::Test {
@@ -60,16 +78,22 @@
     TreeFixture() { qm::ui::LoadComponentTree(nodes); }
 
     // Writes the name as the default value of TypeLib\{identifier}\version and the file as the
-    // default value of its 0\win32 subkey. The file is only text here; none is created on disk.
-    void registerLibrary(int number, const std::string &version, const std::string &name, const std::string &file) {
+    // default value of its 0\win32 subkey, or of 0\win64 when that platform is given. The file is
+    // only text here; none is created on disk.
+    void registerLibrary(int number, const std::string &version, const std::string &name, const std::string &file,
+                         const std::string &platform = "win32") {
         const std::string key = "TypeLib\\" + identifier(number) + "\\" + version;
         registry.put(Root::ClassesRoot, key, "", Value::string(name));
-        registry.put(Root::ClassesRoot, key + "\\0\\win32", "", Value::string(file));
+        registry.put(Root::ClassesRoot, key + "\\0\\" + platform, "", Value::string(file));
+    }
+    // A COM class with a name and no subkeys, so it is not a control.
+    void registerClass(int number, const std::string &name) {
+        registry.put(Root::ClassesRoot, "CLSID\\" + identifier(number), "", Value::string(name));
     }
     // The Control subkey is left without a value, since its mere presence marks a COM class as a
     // control.
     void registerControl(int number, const std::string &name) {
-        registry.put(Root::ClassesRoot, "CLSID\\" + identifier(number), "", Value::string(name));
+        registerClass(number, name);
         registry.putKey(Root::ClassesRoot, "CLSID\\" + identifier(number) + "\\Control");
     }
 
@@ -115,15 +139,10 @@
 
 using ComponentTree = TreeFixture;
 
-// Each node is flattened to "key|text|image|tag", so one comparison covers the order of the walk
-// as well as the fields. "|ticked" is added only for a checked node, so its absence below shows
-// that the boxes start clear.
+// One comparison covers the order of the walk as well as the fields. No text below ends in
+// "|ticked", which shows that the boxes start clear.
 TEST_F(ComponentTree, StartsWithTwoUnfilledBranchesAndTheirPlaceholders) {
-    Texts seen;
-    nodes.forEach([&](ComponentNode &each) {
-        seen.push_back(each.key + "|" + each.text + "|" + each.image + "|" + each.tag +
-                       (each.checked ? "|ticked" : ""));
-    });
+    const Texts seen = describe(nodes);
     // The first placeholder's key begins with "Control.", without the s of its branch key, while
     // the second one repeats its branch key in full. Each placeholder carries the tag of its
     // branch and a text with a leading blank.
@@ -229,6 +248,56 @@
         EXPECT_EQ(branch.list->Cell(rowOf(*child), branch.nameColumn), child->text) << child->key;
 }
 
+// Only an unfilled branch has something to load. Any other opening must leave the whole tree as it
+// is, the user's ticks included.
+TEST_P(Branch, OpeningAChildOrTheFilledBranchChangesNothing) {
+    const BranchCase &branch = GetParam();
+    registerOne(1, "First");
+    registerOne(2, "Second");
+    expand(branch.key);
+    node(childKey(2)).checked = true;
+    const Texts before = describe(nodes);
+
+    // Would appear in the tree or in the table if one of the openings read the registry.
+    registerOne(3, "Third");
+    expand(childKey(1));
+    EXPECT_EQ(describe(nodes), before);
+    expand(branch.key);
+    EXPECT_EQ(describe(nodes), before);
+    EXPECT_EQ(branch.list->LastRow(), 2u);
+}
+
+// The status is optional, so an opening that nobody listens to must fill the branch all the same.
+TEST_P(Branch, OpensWithoutAStatusReceiver) {
+    const BranchCase &branch = GetParam();
+    registerOne(1, "First");
+    qm::ui::ExpandNode(nodes, node(branch.key));
+    EXPECT_EQ(childKeys(branch.key), Texts{childKey(1)});
+    EXPECT_EQ(tagOf(node(branch.key)), Tag(branch.filledKind, 0));
+}
+
+// More rows than the table first has room for, so it grows while it is read. The names run against
+// the row numbers, from "999" for row 1 down to "880" for row 120, so sorting reverses the rows.
+TEST_P(Branch, KeepsKeysAndRowsTogetherWhenTheTableGrows) {
+    const BranchCase &branch = GetParam();
+    const int count = static_cast<int>(TextTable::GrowthRows) + 20;
+    {
+        // Makes one save of all the writes instead of several for each component.
+        qm::registry::Registry::Batch writes(registry.registry());
+        for (int number = 1; number <= count; ++number) registerOne(number, std::to_string(1000 - number));
+    }
+    expand(branch.key);
+    EXPECT_EQ(branch.list->LastRow(), static_cast<std::size_t>(count));
+    Texts keys;
+    Texts texts;
+    for (int row = count; row >= 1; --row) {
+        keys.push_back(childKey(row));
+        texts.push_back(std::to_string(1000 - row));
+    }
+    EXPECT_EQ(childKeys(branch.key), keys);
+    EXPECT_EQ(childTexts(branch.key), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ComponentTree, Branch,
     ::testing::Values(BranchCase{"controls", "Controls", "TypeLibraries",
@@ -262,15 +331,52 @@
     EXPECT_EQ(versions, (Texts{"1.0", "2.0"}));
 }
 
+// The control is the second class but the first control, so it gets row 1. The blanks around its
+// name are not shown.
+TEST_F(ComponentTree, ClassWithoutControlSubkeyGetsNeitherRowNorNode) {
+    registerClass(1, "Plain");
+    registerControl(2, "  Padded  ");
+    expand("Controls");
+    EXPECT_EQ(childKeys("Controls"), Texts{"Controls.1"});
+    EXPECT_EQ(childTexts("Controls"), Texts{"Padded"});
+    ASSERT_EQ(qm::ui::ControlList.LastRow(), 1u);
+    EXPECT_EQ(qm::ui::ControlList.Cell(1, qm::ui::controlcolumn::Identifier), identifier(2));
+}
+
+// A node with an empty text could not be told from others, so the identifier stands in.
+TEST_F(ComponentTree, LibraryWithoutNameShowsItsIdentifier) {
+    registerLibrary(1, "1.0", "", "/lib/a.tlb");
+    expand("TypeLibraries");
+    EXPECT_EQ(childKeys("TypeLibraries"), Texts{"TypeLibraries.1"});
+    EXPECT_EQ(childTexts("TypeLibraries"), Texts{identifier(1)});
+}
+
+// The keys are checked first, because two trees that are wrong in the same way would compare equal.
+TEST_F(ComponentTree, FillingBranchesDirectlyGivesTheSameTreeAsOpeningThem) {
+    registerControl(1, "One");
+    registerLibrary(1, "1.0", "Alpha", "/lib/a.tlb");
+    qm::ui::FillControls(nodes, node("Controls"));
+    qm::ui::FillTypeLibraries(nodes, node("TypeLibraries"));
+    EXPECT_EQ(walkedKeys(nodes), (Texts{"Controls", "Controls.1", "TypeLibraries", "TypeLibraries.1"}));
+    const Texts filled = describe(nodes);
+
+    qm::ui::LoadComponentTree(nodes);
+    expand("Controls");
+    expand("TypeLibraries");
+    EXPECT_EQ(describe(nodes), filled);
+}
+
 struct FileCase {
     const char *name;
     std::string file;
     // Whether the library in the middle gets a node; its table row is expected either way.
     bool listed;
+    // The subkey that holds the file.
+    const char *platform = "win32";
 };
 
-// Prints the path and not the case name, since the ending of the path decides the result.
-void PrintTo(const FileCase &row, std::ostream *out) { *out << row.file; }
+// Prints the platform and the path and not the case name, since these two decide the result.
+void PrintTo(const FileCase &row, std::ostream *out) { *out << row.platform << " " << row.file; }
 
 class LibraryFile : public TreeFixture, public ::testing::WithParamInterface<FileCase> {};
 
@@ -278,13 +384,16 @@
 // keeps key 3 and does not move up to 2. LastRow stays at 3 because the row itself is kept.
 TEST_P(LibraryFile, EndingInOcaGetsNoNodeButKeepsItsRow) {
     registerLibrary(1, "1.0", "Alpha", "/lib/a.tlb");
-    registerLibrary(2, "1.0", "Beta", GetParam().file);
+    registerLibrary(2, "1.0", "Beta", GetParam().file, GetParam().platform);
     registerLibrary(3, "1.0", "Gamma", "/lib/c.tlb");
     expand("TypeLibraries");
     EXPECT_EQ(childKeys("TypeLibraries"), GetParam().listed
                                               ? (Texts{"TypeLibraries.1", "TypeLibraries.2", "TypeLibraries.3"})
                                               : (Texts{"TypeLibraries.1", "TypeLibraries.3"}));
-    EXPECT_EQ(qm::ui::TypeLibraryList.LastRow(), 3u);
+    // Must be fatal, because the next check reads row 2.
+    ASSERT_EQ(qm::ui::TypeLibraryList.LastRow(), 3u);
+    // A file that was not found would be listed like a .tlb, so the row must show the text itself.
+    EXPECT_EQ(qm::ui::TypeLibraryList.Cell(2, qm::ui::typelibcolumn::File), GetParam().file);
 }
 
 // What counts is ".oca" at the very end, in any case. "/lib/boca" lacks the dot and
@@ -295,7 +404,12 @@
                                            FileCase{"oca_in_mixed_case", "/lib/b.Oca", false},
                                            FileCase{"tlb", "/lib/b.tlb", true},
                                            FileCase{"oca_without_dot", "/lib/boca", true},
-                                           FileCase{"oca_before_the_extension", "/lib/b.oca.tlb", true}),
+                                           FileCase{"oca_before_the_extension", "/lib/b.oca.tlb", true},
+                                           FileCase{"shorter_than_the_ending", "oca", true},
+                                           FileCase{"no_file", "", true},
+                                           // Without win32 the file comes from win64, under the same rule.
+                                           FileCase{"oca_for_win64", "/lib/b.oca", false, "win64"},
+                                           FileCase{"tlb_for_win64", "/lib/b.tlb", true, "win64"}),
                          qm::testing::RowName{});
 
 // A tick on the branch does not spread to its children, and a tick on a child reaches neither its
@@ -325,6 +439,41 @@
 
     qm::ui::UncheckAllNodes(nodes);
     EXPECT_EQ(checkedKeys(), Texts{});
+    EXPECT_FALSE(qm::ui::AnyNodeChecked(nodes));
+}
+
+// Ticks one node at a time, so a search that skipped a level or a branch fails with the key of the
+// node it missed.
+TEST_F(ComponentTree, AnyNodeCheckedFindsASingleTickOnEachNode) {
+    registerControl(1, "One");
+    expand("Controls");
+    // The opened branch with its child and the unopened branch with its placeholder.
+    ASSERT_EQ(nodes.Count(), 4u);
+    EXPECT_FALSE(qm::ui::AnyNodeChecked(nodes));
+    nodes.forEach([this](ComponentNode &each) {
+        each.checked = true;
+        EXPECT_TRUE(qm::ui::AnyNodeChecked(nodes)) << each.key;
+        each.checked = false;
+        EXPECT_FALSE(qm::ui::AnyNodeChecked(nodes)) << each.key;
+    });
+
+    nodes.Clear();
+    EXPECT_FALSE(qm::ui::AnyNodeChecked(nodes));
+}
+
+// The branches come back under their old keys, so a tick that survived would show in the
+// description.
+TEST_F(ComponentTree, LoadingAgainRestoresTheStartWithoutTicks) {
+    const Texts start = describe(nodes);
+    registerControl(1, "One");
+    registerLibrary(1, "1.0", "Alpha", "/lib/a.tlb");
+    expand("Controls");
+    expand("TypeLibraries");
+    nodes.forEach([](ComponentNode &each) { each.checked = !each.checked; });
+    ASSERT_TRUE(qm::ui::AnyNodeChecked(nodes));
+
+    qm::ui::LoadComponentTree(nodes);
+    EXPECT_EQ(describe(nodes), start);
 }
 
 struct TagCase {
@@ -367,6 +516,27 @@
         EXPECT_EQ(node.tag, std::to_string(details.first) + "\t" + std::to_string(details.second));
         EXPECT_EQ(tagOf(node), details);
     }
+}
+
+// A branch gets a second tag when it is filled, so nothing of the first may remain.
+TEST(ComponentTreeTags, WritingReplacesTheTagAndNothingElse) {
+    ComponentNodes nodes;
+    ComponentNode &node = nodes.Add(nullptr, "Key", "Text", "Image");
+    qm::ui::SetTagDetails(node, kind::ControlsUnfilled, 15);
+    EXPECT_EQ(describe(nodes), Texts{"Key|Text|Image|-2\t15"});
+    qm::ui::SetTagDetails(node, kind::ControlsFilled, 0);
+    EXPECT_EQ(describe(nodes), Texts{"Key|Text|Image|2\t0"});
+}
+
+// The key keeps its spelling in the node, although it is found in any case.
+TEST(ComponentNodes, AddedNodeHoldsWhatItWasGiven) {
+    ComponentNodes nodes;
+    ComponentNode &node = nodes.Add(nullptr, "Mixed.Key", "Some Text", "Reference");
+    EXPECT_EQ(describe(nodes), Texts{"Mixed.Key|Some Text|Reference|"});
+    EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(nodes.Item("mixed.kEY"), &node);
+    // The picture may be left out.
+    EXPECT_EQ(nodes.Add(&node, "Plain", "Plain").image, "");
 }
 
 TEST(ComponentNodes, KeysAreUniqueWithoutRegardToCase) {
@@ -387,6 +557,42 @@
     EXPECT_EQ(nodes.Count(), 1u);
 }
 
+// The second root gets its child before the first one does, so the order of adding and the order of
+// the tree differ.
+TEST(ComponentNodes, WalkFollowsTheTreeAndNotTheOrderOfAdding) {
+    ComponentNodes nodes;
+    ComponentNode &first = nodes.Add(nullptr, "A", "First");
+    ComponentNode &second = nodes.Add(nullptr, "B", "Second");
+    nodes.Add(&second, "B.1", "Child");
+    ComponentNode &child = nodes.Add(&first, "A.1", "Child");
+    nodes.Add(&first, "A.2", "Child");
+    nodes.Add(&child, "A.1.1", "Grandchild");
+    EXPECT_EQ(walkedKeys(nodes), (Texts{"A", "A.1", "A.1.1", "A.2", "B", "B.1"}));
+    EXPECT_EQ(nodes.Count(), 6u);
+}
+
+// The grandchildren and the children of the other root are out of order on purpose: they must stay
+// so, while the grandchildren move along with their parent.
+TEST(ComponentNodes, SortingOrdersOnlyTheChildrenOfTheNode) {
+    ComponentNodes nodes;
+    ComponentNode &branch = nodes.Add(nullptr, "A", "Branch");
+    ComponentNode &tom = nodes.Add(&branch, "A.1", "tom");
+    nodes.Add(&tom, "A.1.1", "z");
+    nodes.Add(&tom, "A.1.2", "a");
+    nodes.Add(&branch, "A.2", "ATL");
+    nodes.Add(&branch, "A.3", "adodb");
+    ComponentNode &other = nodes.Add(nullptr, "B", "Another");
+    nodes.Add(&other, "B.1", "y");
+    nodes.Add(&other, "B.2", "x");
+
+    nodes.SortChildren(branch);
+    EXPECT_EQ(walkedKeys(nodes), (Texts{"A", "A.3", "A.2", "A.1", "A.1.1", "A.1.2", "B", "B.1", "B.2"}));
+    // A moved node is still the same node, found by its key and tied to its parent.
+    EXPECT_EQ(nodes.Item("A.1"), &tom);
+    EXPECT_EQ(tom.parent, &branch);
+    EXPECT_EQ(tom.text, "tom");
+}
+
 TEST(ComponentNodes, RemovedAndClearedNodesFreeTheirKeys) {
     ComponentNodes nodes;
     // These references are used after later calls to Add, so adding a node must not move the
